When the headless client is given a misspelled command word, the refusal only says that the command is unknown, so the user must compare the word with the right spelling by eye. When the word is within two single-character slips of a command that still works, the refusal should also name that command on a second line. Words that resemble no such command should get today's message unchanged.

HeadlessCommand::parse looks the first argument up in rows with std::ranges::find, which compares whole words exactly. When nothing matches, it throws Refusal::invalid with HeadlessUsage::unknownCommand and nothing more. That text is the same for a word that is wrong altogether and for one with two letters swapped. Yet at that point the code has both the typed word and the table of accepted words, so it can tell the two cases apart and help with the second.

I keep the exact lookup as it is and only build a longer sentence on the failing path. Accepting a near word in place of the right one is not an option, because these words make the running application act, and a guess must not do that. A prefix comparison would be simpler, but it misses a slip in the middle of a word, and many words probably share long beginnings. An edit distance that counts inserted, dropped and replaced characters fits better. I allow at most two slips, because a swap of neighbouring letters already counts as two. A higher limit would start to offer commands that merely look similar.

With "--worker-statsu" the present lines throw the unknownCommand text alone. With the new lines the distance to "--worker-status" is 2, so the same text is followed by a line break and Did you mean "--worker-status"? A word such as "--frobnicate" is more than two slips from any command word, so its refusal stays exactly the unknownCommand text. The same holds for the empty word that stands for an empty argument list. The suggestion goes on its own line so that it reads properly whatever punctuation unknownCommand ends with.

Rows built by retired need care. Their words are still in the table, but offering one would send the user from one refusal straight to another, so the search skips them. If two commands are equally near, the strict comparison keeps the one that stands first in the table. The lookup fails before the UTF-8 check runs, so the typed word may hold arbitrary bytes. I therefore quote only the table's word and never repeat what was typed. The distance works on bytes, which is enough because the command words are plain ASCII.

The refusal keeps its kind, and the message still begins with unknownCommand, but a caller that compares the whole text will notice the extra line for a near miss. Tests should pin down the two-line message for "--worker-statsu", the unchanged text for a distant word and for no arguments, and the absence of a suggestion for a slip in a retired word. One more case should use a word three slips away from its nearest command, so that the limit itself is covered.

@@ -357,6 +357,47 @@
      }},
 };
 
+// How many characters must be inserted, dropped or replaced to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Entry j is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> distances(to.size() + 1);
+    for (std::size_t j = 0; j < distances.size(); ++j)
+        distances[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances[to.size()];
+}
+
+// The refusal of a word that no row has, naming the nearest command when the word looks like a
+// slip. The typed word is not repeated, since its encoding is not checked yet.
+std::string unknownWordText(std::string_view word) {
+    // Swapped neighbours count as two: "--worker-statsu" is 2 away from "--worker-status".
+    constexpr std::size_t mostSlips = 2;
+    std::size_t nearest = mostSlips + 1;
+    std::string_view suggestion;
+    for (const Row& row : rows) {
+        // A retired word would only lead to the next refusal.
+        if (row.build == retired)
+            continue;
+        const std::size_t distance = editDistance(word, row.word);
+        if (distance < nearest) {
+            nearest = distance;
+            suggestion = row.word;
+        }
+    }
+    std::string sentence(HeadlessUsage::unknownCommand);
+    if (!suggestion.empty())
+        sentence.append("\nDid you mean \"").append(suggestion).append("\"?");
+    return sentence;
+}
+
 } // namespace
 
 // Its checks run from cheap to costly: the word, then the encoding of the arguments, then the
@@ -368,7 +409,7 @@
         arguments.empty() ? std::string_view() : std::string_view(arguments.front());
     const auto row = std::ranges::find(rows, word, &Row::word);
     if (row == std::end(rows))
-        throw Refusal::invalid(std::string(HeadlessUsage::unknownCommand));
+        throw Refusal::invalid(unknownWordText(word));
     // Covers all arguments, including those that the row's function would ignore, and runs before
     // anything is read from the input.
     if (!std::ranges::all_of(arguments,
